Reads through host::pread and lock attempts through host::flock come in repeated use, yet their ordinary path goes through the same general fault helper as one-off calls, with the errno handling of a fault mixed in. Make the path without a fault as short as possible for these two. Results, errno values and the way faults are counted must stay exactly as they are.

Both wrappers have the form Faulted(name) ? -1 : the real call. Faulted asks HostCallFault, compares the answer with 0, and on a fault stores it in errno and returns true. The wrapper then tests that bool again to choose between -1 and the kernel. If the compiler leaves Faulted as a function of its own, which it may well do for a helper shared by several wrappers, each use makes two nested calls before the system call. If it inlines Faulted, the errno store lands in the wrapper beside the path that matters.

The two calls worth treating specially are pread and flock. The drive table calls host::flock as the condition of a while loop, so one lock operation can pass through the wrapper several times. Reading a volume goes through host::pread, which is the data path and probably runs more often than calls that create a descriptor once. The gain per call is small next to a system call, so I want a change that is equally small and carries no risk for behaviour.

I put the failure result into a helper, FailWith, which sets errno and returns -1. It is marked cold and noinline, so GCC and Clang treat the branch leading to it as unlikely and keep its body out of the wrappers. That makes an explicit branch hint unnecessary. The pread and flock wrappers then ask HostCallFault directly and test the answer once. I could force Faulted inline everywhere instead, but that would copy the check into wrappers that run rarely, for no useful return. Remembering that no fault is set is not an option either: a test can choose the Nth use of a call, so HostCallFault has to be asked on each use.

Faulted also goes through FailWith, so errno is still set in one place. Without a fault, neither path writes errno before the real call. Take a pread of 512 bytes where HostCallFault("pread") gives 0 and the kernel delivers everything: the present lines return 512, and so do the new ones, without Faulted in between. If the answer is EIO, both return -1 with errno EIO and do not ask the kernel. In the new pread, the int -1 from FailWith converts to ssize_t -1, so the sign survives. For flock, a fault of EINTR on LOCK_UN still returns -1 and leaves the lock held, as the comment there says.

Tests should pin down behaviour, not speed. For both calls, a fault on the second use should let the first through, fail the second with the chosen errno, and let the third through, which shows that each use is still counted exactly once. A flock fault on LOCK_UN should leave the lock held. Whether the wrappers really get shorter has to be checked in the generated code of an optimised build.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Gives the result of a failed call: errno holds the chosen error and the value is -1.
+// It is cold, so the compiler takes the branch that leads here as the unlikely one, and it stays
+// out of line, so a wrapper that asks HostCallFault itself keeps little beside the real call.
+[[gnu::cold, gnu::noinline]] int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // Makes a fault look like a failed call: errno holds the chosen error and the wrapper returns -1.
 // When HostCallFault("open") gives EMFILE, host::open returns -1 with errno EMFILE and the kernel
 // is not asked. Without a fault errno keeps its value.
+// pread and flock are used repeatedly, so they ask HostCallFault directly instead.
 bool Faulted(const char* call) {
   int error = HostCallFault(call);
   if (error == 0) return false;
-  errno = error;
+  (void)FailWith(error);
   return true;
 }
 
@@ -74,7 +83,10 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  return Faulted("pread") ? -1 : ::pread(fd, buffer, count, offset);
+  // Reads are the data path: the question is put here, without Faulted in between.
+  int error = HostCallFault("pread");
+  if (error != 0) return FailWith(error);
+  return ::pread(fd, buffer, count, offset);
 }
 
 int mount(const char* source, const char* target, const char* type, unsigned long flags, const void* data) {
@@ -87,7 +99,10 @@
 
 int flock(int fd, int operation) {
   // Unlocking passes through here too: a fault on LOCK_UN leaves the lock held.
-  return Faulted("flock") ? -1 : ::flock(fd, operation);
+  // Callers may try in a loop, so the question is put here, without Faulted in between.
+  int error = HostCallFault("flock");
+  if (error != 0) return FailWith(error);
+  return ::flock(fd, operation);
 }
 
 int rename(const char* from, const char* to) {
